When a child run in the config tests goes wrong, the failure message often hides the cause. A child that is still running after 60 seconds has its output thrown away. A crash, a hang and a failed start all show up as -1. The blocked-folder case explains exit codes 2, 3 and 4 in a comment, yet never prints the code it got. The second run in the start-directory case does not check its exit code. A failed exit-code check should say how the child ended and show what it printed, and every child run should have to exit cleanly.

`runChild` folds several different endings into the same result. If `waitForFinished(60000)` returns false, it returns at once with `exitCode` at -1 and an empty `output`. That covers a child that hangs and also one that never starts. A crash gives -1 as well, this time with output, but nothing in the result says that it was a crash. Whoever reads the failure has to guess between three unrelated causes.

The timeout is the worst of these, because the output of a hung child is the best clue to where it stopped. The child is also still running when the local `QProcess` goes out of scope. Its destructor then kills the process and prints a Qt warning, which probably counts as an unexpected warning in these tests and adds a second, misleading failure.

The callers lose information too. In `blockedSettingsFolderRunsOnDefaults` the comment explains what 3, 4 and 2 mean, but `QVERIFY2` receives only `result.output`, so the number never reaches the reader. The two `QCOMPARE` checks on `store` runs have the opposite fault: they show the number and not the output. The `logged` run is checked only for the folder name in its output, so a child that logs the folder and then crashes still passes.

I give `ChildResult` a `failure` text that is set exactly when `exitCode` stays -1, and a `report()` that puts the ending before the output. Appending the reason to `output` would need less code, but `output` is what the cases search for log lines, and it should hold only what the child printed. Printing the number beside the output in each case would repeat the formatting and still leave -1 ambiguous. With `report()`, the four exit-code checks share one wording, and the ending comes first even when the output is long.

In `runChild` I separate starting from finishing. If `waitForStarted()` fails, the result carries `errorString()` and returns without reading from a process that never ran. If the child starts but outlasts the 60 seconds, I kill it, wait for it to end, and then read what it printed. The destructor then has no running process to complain about. The limit on finishing stays at 60000 milliseconds, now counted once the child has started.

One edge case decides the order of the conditions. A child can exit normally in the short gap between the timeout and `kill()`, and `exitStatus()` would then be `NormalExit`, possibly with code 0. The `finished` flag is therefore tested first, so a late child keeps -1 whatever the process reports afterwards. `exitCode()` is copied only when the child finished in time and did not crash, so a killed or crashed child still cannot pass as a clean exit.

Take a `window` child that returns 3 because a modal box is up. Today the check fails and prints the child's output without the 3; with the new lines the message begins "child exited with code 3; its output:" and the output follows. Take a `store` child that prints one line and then hangs. Today `runChild` returns -1 and an empty string, so `QCOMPARE` shows only -1 against 0. With the new lines `exitCode` is still -1, but the message begins "child did not finish within 60 seconds" and includes the printed line.

The existing cases are the right place to pin this down, since each child run now has to exit with 0 and says why when it does not. The new requirement on the `logged` run is safe to make: it uses the same `store` mode in the same directory as the run before it, which already has to return 0, and differs only in its logging rule. I do not add a case that hangs on purpose, because it would cost a full minute on every run and would need another child mode just for that. The checks on folders, files and log lines keep their conditions.

@@ -38,12 +38,21 @@
     void blockedSettingsFolderRunsOnDefaults();
 
 private:
-    // exitCode stays -1 when the child does not finish within 60 seconds or ends by a crash, so
-    // neither can pass as a clean exit.
+    // exitCode stays -1 when the child does not start, does not finish within 60 seconds or ends
+    // by a crash, so none of these can pass as a clean exit; failure then says which it was.
     struct ChildResult
     {
         int exitCode = -1;
         QString output;
+        QString failure;
+
+        // The message for a failed check: how the child ended, then what it printed.
+        QString report() const
+        {
+            const QString ending =
+                failure.isEmpty() ? QStringLiteral("child exited with code %1").arg(exitCode) : failure;
+            return ending + QLatin1String("; its output:\n") + output;
+        }
     };
     // logRules, when given, becomes the child's whole QT_LOGGING_RULES; an empty string leaves the
     // child with no rules of its own.
@@ -103,12 +112,26 @@
     // The child is this test executable. main sees "--child" as argv[1] and the mode as argv[2].
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     ChildResult result;
-    // On timeout the result keeps exitCode -1 and an empty output.
-    if (!child.waitForFinished(60000))
+    if (!child.waitForStarted()) {
+        result.failure = QStringLiteral("child did not start: ") + child.errorString();
         return result;
+    }
+    const bool finished = child.waitForFinished(60000);
+    if (!finished) {
+        // Ended here, so that what it printed can still be read and QProcess does not warn about
+        // a running process when it is destroyed.
+        child.kill();
+        child.waitForFinished();
+    }
     result.output = QString::fromLocal8Bit(child.readAll());
-    // A crash counts as -1 even though exitCode() then holds some number.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // finished comes first: a child that ends by itself just before kill() is still too late. A
+    // killed or crashed child keeps -1 even though exitCode() then holds some number.
+    if (!finished)
+        result.failure = QStringLiteral("child did not finish within 60 seconds");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        result.failure = QStringLiteral("child crashed");
+    else
+        result.exitCode = child.exitCode();
     return result;
 }
 
@@ -119,7 +142,7 @@
     // The child in "store" mode starts in an empty temporary directory; the settings folder and
     // its setting.ini must appear inside that directory.
     const ChildResult result = runChild(QStringLiteral("store"), dir.path());
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     QVERIFY(QFileInfo(dir.filePath("settings")).isDir());
     QVERIFY(QFileInfo::exists(dir.filePath("settings/setting.ini")));
     // The start directory is written to the window's debug log, quoted, only when it is asked for.
@@ -130,6 +153,7 @@
     };
     QVERIFY2(!namesFolder(result.output), qPrintable(result.output));
     const ChildResult logged = runChild(QStringLiteral("store"), dir.path(), QStringLiteral("velloran.window.debug=true"));
+    QVERIFY2(logged.exitCode == 0, qPrintable(logged.report()));
     QVERIFY2(namesFolder(logged.output), qPrintable(logged.output));
 }
 
@@ -139,7 +163,8 @@
     QVERIFY(dir.isValid());
     // The child sets two values without calling sync and returns from main; the file read below
     // must still hold both, so they were written at normal exit.
-    QCOMPARE(runChild(QStringLiteral("store"), dir.path()).exitCode, 0);
+    const ChildResult result = runChild(QStringLiteral("store"), dir.path());
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
 
     QSettings file(dir.filePath("settings/setting.ini"), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("RecentInputDir")).toString(), QStringLiteral("/srv/pdf files"));
@@ -159,8 +184,8 @@
     const ChildResult result =
         runChild(QStringLiteral("window"), dir.path(), QStringLiteral("velloran.window.debug=true"));
     // 3 means a modal box was up, 4 means a value read as set, and 2 means an unknown mode; the
-    // output is printed on failure.
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    // code and the output are printed on failure.
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     // Both lines come from the child: the first only with the window debug rule on, the second
     // from runChildMode once its checks passed.
     QVERIFY(result.output.contains(QLatin1String("mkdir setting failed")));
